The image benchmark compares our TGA reader with stb_image on uncompressed 32- and 24-bit files and on run-length encoded 32-bit files. The reader also accepts run-length encoded 24-bit and uncompressed 16-bit files, and nothing measures those two, so a slowdown there would pass unnoticed. Please measure both formats as well, with both decoders, from memory and from disk. The new files should show the same picture at the precision their depth allows. The existing three cases must keep their numbers, labels and file contents, so that earlier figures stay comparable.

The benchmark runs each decoder on fixtures 0, 1 and 2, which are labelled raw32, raw24 and rle32. The reader's own contract is wider than that: it takes run-length encoded true colour of 24 or 32 bits, and uncompressed data of 16, 24 or 32 bits. That makes five formats, and two of them, run-length at 24 bits and uncompressed at 16 bits, have no fixture.

Those two are not just small variations of what is already measured. According to the reader's documentation, uncompressed 24- and 32-bit rows are stored bottom-up, while run-length and 16-bit images keep the file's order. A 16-bit pixel also has to be expanded from five-bit channels into a full word. So the 16-bit path probably has a loop of its own, and the raw24 figure says little about it. In the same way, 24-bit run-length input reads three bytes per pixel where rle32 reads four.

On the producing side, raw already takes a depth, so it is tempting to call it with 16 and stop there. That would be wrong. It writes depth / 8 bytes of the picture word, low byte first. At 24 bits this drops the top byte, which is the intention. At 16 bits it would keep the green and blue bytes and present them as a 5-5-5 pixel, which is a different picture.

One pixel makes this concrete. Take the picture word 0x80FF8040, with red 0xFF, green 0x80 and blue 0x40. At depth 16 the present loop would write the bytes 0x40 and 0x80, that is the word 0x8040. Read as 5-5-5, this has red 0, green 2 and blue 0, so the red is lost altogether. With proper packing, red is 31, green is 16 and blue is 8, which gives the word 0x7E08 and the bytes 0x08 and 0x7E.

Hence I want one small function, packed, that turns a picture word into the word a file of a given depth stores. At 32 bits it returns the word unchanged, at 24 bits it clears the top byte, and at 16 bits it keeps the top five bits of each colour channel. The sixteenth bit stays 0. The colours carry no meaningful alpha, so I see no reason to invent a value for that bit.

The run-length encoder is tied to 32 bits in two places: its header call passes 32, and its put lambda always writes four bytes. Both have to follow the depth. A copy of the function for 24 bits would work too, but the packet logic is the delicate part of this file, and two copies of it could drift apart. So runLength32 becomes runLength with a depth parameter, and its packet loop stays as it is.

There is a subtle point about where the packing happens. The encoder should look for runs among the values that end up in the file. Two neighbours such as 0x11FF8040 and 0x22FF8040 differ as picture words, but at 24 bits both are stored as the bytes 0x40, 0x80 and 0xFF. If px still held the unpacked words, the loop would probably treat them as different pixels and put them in a raw packet, although the file holds two equal ones.

Therefore I pack the whole picture first, in packedPicture, and give the encoder that vector as px. Whether this generator ever places two such colours side by side does not matter then, because the encoder is right either way. The raw writer uses the same vector, so the raw and run-length files of one depth hold the same pixels by construction. The cost is one pass over the picture per fixture, outside any timed loop.

The existing fixtures must come out byte for byte as they do today. For raw32 the packed word is the picture word itself, and four bytes are written as before. For raw24 the top byte is cleared before the three low bytes are written, and that byte was never written anyway. For rle32 both the words and the byte count are unchanged, so the packets are too. The pixel 0x80FF8040 therefore still gives 0x40, 0x80, 0xFF, 0x80 at 32 bits and 0x40, 0x80, 0xFF at 24 bits.

The order of the fixtures matters because the argument is part of the name that the benchmark library reports. Grouping the three uncompressed formats together would look tidier, but it would give rle32 a new number and make older results misleading. So the new ones go at the end: rle24 becomes argument 3 and raw16 becomes argument 4.

The number of fixtures currently stands in several places: the fixture array, the label array and the upper bound of each DenseRange call. Updating every one of them by hand is how a label goes missing or a fixture is never run. I introduce kFixtureCount and use it for both array sizes and for the range bound. It does not prove that labels and fixtures are in the same order, so the comment on the index still has to say that.

Throughput stays at 4 bytes per decoded pixel. The reader returns 32-bit words whatever the source depth is, and the stb calls probably all ask for four channels, so the output size is equal for all five files. Counting input bytes instead would make raw16 look about half as fast as raw32 for the same decoding time. The comment there names only raw24, rle32 and raw32, so I reword it to cover every file. The comments about three files and about the formats at the top need the same care.

The extra fixtures have a cost. They are built and written together on the first call, so even a filtered run prepares five files instead of three. At 2048 x 2048 the raw16 file adds 8,388,608 pixel bytes, and rle24 holds fewer pixel bytes than rle32 because each stored pixel is one byte shorter. That is acceptable for a benchmark, and building fixtures lazily would be a separate concern.

To check this, I would run all four benchmarks over arguments 0 to 4 and make sure that none reports "decode failed", since the reader returns null for a depth it does not support. A stricter check would compare the first three files with those written before the change, and would pin the packing with the example above: 0x7E08 at 16 bits and 0xFF8040 at 24 bits. I would not compare the two decoders pixel by pixel here, because they may differ in row order and in how they widen five bits to eight.

@@ -1,5 +1,6 @@
 // Decoding speed of the TGA reader against stb_image on the same 2048 x 2048 files,
-// uncompressed (32 and 24 bits) and run-length encoded (32 bits), from memory and from disk.
+// uncompressed (32, 24 and 16 bits) and run-length encoded (32 and 24 bits), from memory and from
+// disk. These are all the formats that the TGA reader accepts.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,8 @@
 // packet kinds.
 std::vector<std::uint32_t> picture() {
     std::vector<std::uint32_t> px(std::size_t(kSize) * kSize);
-    // The fixed seed makes every call return the same pixels, so all three files hold one picture.
+    // The fixed seed makes every call return the same pixels, so all the files are made from one
+    // picture; the lower depths only keep fewer bits of it.
     std::uint32_t seed = 12345;
     std::size_t i = 0;
     while (i < px.size()) {
@@ -52,21 +54,51 @@
     return px;
 }
 
+// Turns a picture word (alpha << 24 | red << 16 | green << 8 | blue) into the word that a file of
+// the given depth stores for it.
+std::uint32_t packed(std::uint32_t w, int depth) {
+    switch (depth) {
+        case 16: {
+            // Five bits per channel, the top five of each byte, with red highest. Bit 15, the
+            // attribute bit, stays 0.
+            const std::uint32_t red = (w >> 19) & 0x1F;
+            const std::uint32_t green = (w >> 11) & 0x1F;
+            const std::uint32_t blue = (w >> 3) & 0x1F;
+            return (red << 10) | (green << 5) | blue;
+        }
+        case 24:
+            return w & 0xFFFFFF;  // no alpha
+        default:
+            return w;
+    }
+}
+
+// The whole picture in packed words. Packing comes before any encoding, so that the run-length
+// coder compares pixels as the file holds them: two colours that differ only in bits the depth
+// drops are equal there.
+std::vector<std::uint32_t> packedPicture(int depth) {
+    std::vector<std::uint32_t> px = picture();
+    for (std::uint32_t& w : px) w = packed(w, depth);
+    return px;
+}
+
+// Appends one packed pixel, low byte first: 4, 3 or 2 bytes for 32, 24 or 16 bits.
+void putPixel(Bytes& file, std::uint32_t w, int depth) {
+    for (int c = 0; c < depth / 8; ++c) file.push_back(std::uint8_t(w >> (8 * c)));
+}
+
+// An uncompressed file of 16, 24 or 32 bits.
 Bytes raw(int depth) {
-    // Each pixel is written low byte first. At 24 bits the top byte is dropped, so raw24 carries
-    // three quarters of the pixel bytes of raw32.
     Bytes file = header(2, depth);
-    for (std::uint32_t w : picture())
-        for (int c = 0; c < depth / 8; ++c) file.push_back(std::uint8_t(w >> (8 * c)));
+    for (std::uint32_t w : packedPicture(depth)) putPixel(file, w, depth);
     return file;
 }
 
-Bytes runLength32() {
-    const std::vector<std::uint32_t> px = picture();
-    Bytes file = header(10, 32);
-    auto put = [&file](std::uint32_t w) {
-        for (int c = 0; c < 4; ++c) file.push_back(std::uint8_t(w >> (8 * c)));
-    };
+// A run-length encoded file of 24 or 32 bits.
+Bytes runLength(int depth) {
+    const std::vector<std::uint32_t> px = packedPicture(depth);
+    Bytes file = header(10, depth);
+    auto put = [&file, depth](std::uint32_t w) { putPixel(file, w, depth); };
     std::size_t i = 0;
     while (i < px.size()) {
         std::size_t run = 1;
@@ -99,13 +131,18 @@
     std::string path;
 };
 
+// Sizes the fixture and label arrays and bounds the arguments registered below.
+constexpr int kFixtureCount = 5;
+
 const Fixture& fixture(int which) {
-    // Built on the first call only. The index follows kNames and the arguments 0 to 2 registered
-    // below.
-    static const Fixture fixtures[3] = {
+    // Built on the first call only. The index is the benchmark argument and follows the order of
+    // kNames. New fixtures go at the end, so that the reported names of the others stay the same.
+    static const Fixture fixtures[kFixtureCount] = {
         {raw(32), "/tmp/vantar-bench-raw32.tga"},
         {raw(24), "/tmp/vantar-bench-raw24.tga"},
-        {runLength32(), "/tmp/vantar-bench-rle32.tga"},
+        {runLength(32), "/tmp/vantar-bench-rle32.tga"},
+        {runLength(24), "/tmp/vantar-bench-rle24.tga"},
+        {raw(16), "/tmp/vantar-bench-raw16.tga"},
     };
     static bool written = false;
     // The files are written once per process, before any file benchmark reads them.
@@ -120,7 +157,7 @@
     return fixtures[which];
 }
 
-const char* const kNames[3] = {"raw32", "raw24", "rle32"};
+const char* const kNames[kFixtureCount] = {"raw32", "raw24", "rle32", "rle24", "raw16"};
 
 void OursMemory(benchmark::State& state) {
     const Fixture& f = fixture(int(state.range(0)));
@@ -133,8 +170,8 @@
         // Emptying the capture on each pass stops decoder output from piling up across iterations.
         quiet.clear();
     }
-    // Throughput counts 4 bytes per decoded pixel for every file, so raw24 and rle32 are measured
-    // against the same output size as raw32.
+    // Throughput counts 4 bytes per decoded pixel for every file, so all of them are measured
+    // against the same output size, whatever their depth or coding.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kSize * kSize * 4);
 }
 
@@ -180,8 +217,8 @@
 
 }  // namespace
 
-// Each decoder runs on fixtures 0, 1 and 2, reported in milliseconds.
-BENCHMARK(OursMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(StbMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(StbFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Each decoder runs on every fixture, reported in milliseconds.
+BENCHMARK(OursMemory)->DenseRange(0, kFixtureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StbMemory)->DenseRange(0, kFixtureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursFile)->DenseRange(0, kFixtureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StbFile)->DenseRange(0, kFixtureCount - 1)->Unit(benchmark::kMillisecond);
